When the player lets go of the stick, the bank comes back to level but the pitch stays where the last key put it. The player has to cancel it by hand with opposite presses. At or below the ground-effect height even that fails, because the pitch keys do nothing there.

Please add a build option, FLIGHT_SELF_LEVEL_PITCH, that gently returns the pitch to level with the stick released. It should wait until the bank is level, work close to the ground too, and keep horizon and attitude indicator in step. It must be off by default, with default handling unchanged.

The two axes of the attitude behave differently when the stick is released. In apply_attitude_controls, the comment above levelled_left_bank says that the bank comes back one step on odd frames, and the condition under it tests k == 0 and the low bit of frame_count. Nothing similar exists for the pitch. In bank_or_pitch, cyclic_pitch and horizon_y move only under is_nose_down_key or is_nose_up_key, so with k equal to 0 they keep their last values.

Close to the ground this is worse. near_ground is true when the altitude is at or below ground_effect and no left bank has just been levelled, and bank_or_pitch is then skipped. A helicopter that comes down with its nose low therefore keeps that pitch whatever key is pressed, until it climbs again. The target airspeed and the climb rate are probably derived from cyclic_pitch in update_vertical, so a leftover pitch matters for the next take-off as well as for the picture.

Levelling the pitch for everyone would be the wrong default. A player who sets a nose-down attitude and then releases the key may rely on the helicopter flying on. The existing tests also call apply_attitude_controls directly, and some of them probably pin the present handling. The behaviour therefore has to be opt-in, and the default build has to give the results it gives today.

I choose a preprocessor option over a runtime switch. A runtime switch would need a field in GameState or HeliState, which are shared records, and a static variable here would put state outside Game, which is meant to hold all of it. FLIGHT_SELF_LEVEL_PITCH defaults to 0 and is turned at once into the constant self_level_pitch. The rest of the code tests an ordinary bool, so the levelling code is compiled in both configurations and cannot rot unnoticed in the default one.

The bank already has bank_right and bank_left, which keep view_roll and bank together. The pitch has no such pair: bank_or_pitch writes horizon_y and cyclic_pitch out by hand in each branch. Levelling would need the same two assignments in both directions, so I introduce nose_down and nose_up, which take the step as a parameter. The key branches pass pitch_step, so their arithmetic is the same as before. The nose-up branch now writes horizon_y and cyclic_pitch through one call, and since neither assignment reads the other field, their order has no effect.

The levelling itself goes into level_pitch. It acts only when the option is on, no direction key was read, and the frame number is divisible by 4. One step every fourth frame is deliberately slower than the bank's every second frame. direction_key describes only the current frame, and a held key probably leaves short gaps before it starts to repeat, so a faster return would fight the player. Frames divisible by 4 are even while the bank returns on odd ones, so a single frame never levels both axes. frame_count wraps at 65536, which is a multiple of 4, so the rhythm survives the wrap.

I also make the pitch wait until bank is 0. The guards in bank_or_pitch exist because the ends of a tilted horizon must stay inside the window, and they test y + b and y - b. Moving horizon_y while the bank is not zero would need those guards again, and a guard that failed could leave the pitch stuck. With a level bank both ends sit at horizon_y, and levelling moves that row back towards where it stood before the pitch was applied. The bank recovers faster anyway, so the wait is short.

Consider a helicopter well above the ground with cyclic_pitch 60, horizon_y 40, bank 0, no key and frame_count 8. Today the function leaves 60 and 40 as they are, on this frame and on every later one with no key. With the option on, nose_up takes a step of 10 and gives 50 and 50. The next steps fall on frames 12, 16 and so on, and the sixth one, on frame 28, reaches 0 and 100. With the option off, the values remain 60 and 40.

The step is the smaller of pitch_step and the magnitude of cyclic_pitch. The key steps are 10, so starting from 0 the pitch is normally a multiple of 10, but I do not want level_pitch to depend on that. With cyclic_pitch 7 and horizon_y 93, a fixed step would go to -3 and then swing between 7 and -3 for good. The limited step lands on 0 and 100 and stops there. Both fields always move by the same amount, so the horizon cannot drift away from the pitch.

The drawing needs care near the ground. show_attitude currently sits inside the block that runs only when near_ground is false, together with bank_turn. If the pitch changed at low altitude without a redraw, the indicator would keep showing the old attitude. I split the block: the indicator is drawn when near_ground is false or the pitch was levelled, while bank_turn keeps its old condition. For example, at altitude 0 with cyclic_pitch -40 and horizon_y 140 on frame 4, the option gives -30 and 130 and the indicator is redrawn. Today the values stay and the indicator is not redrawn.

In the default build level_pitch returns false at its first test, so levelled_pitch is always false and the drawing condition reduces to the present one. The comment above near_ground says that the attitude is left alone at low height, which would be false with the option on, so I reword it to say what the keys do there and to name the exception.

The default test build should pin that a released stick leaves cyclic_pitch and horizon_y alone on a frame divisible by 4. A second test target built with the option set to 1 should check the step from 60 to 50, the wait while bank is not 0, no movement while a key is read or on frame 6, the exact landing from 7, and levelling at altitude 0. Setting up that target is a matter for the build files and can follow separately.

@@ -15,6 +15,13 @@
 #include "world/object_list.hpp"
 #include "world/world_block.hpp"
 
+// Build option, off by default: built with -DFLIGHT_SELF_LEVEL_PITCH=1 the helicopter brings its
+// pitch back to level when the stick is let go, as it always does its bank. Left off, the pitch
+// stays where the last key put it. Only this file reads the option.
+#ifndef FLIGHT_SELF_LEVEL_PITCH
+#define FLIGHT_SELF_LEVEL_PITCH 0
+#endif
+
 namespace flight {
 
 namespace {
@@ -27,6 +34,10 @@
 inline constexpr int16_t bank_step = 16;
 inline constexpr uint16_t roll_step = 4;  // view_roll moves a quarter of the bank step
 inline constexpr int16_t pitch_step = 10;
+// The self-levelling option: one pitch step back every fourth frame. Those frames are even and
+// the bank comes back on odd ones, so one frame never levels both.
+inline constexpr bool self_level_pitch = FLIGHT_SELF_LEVEL_PITCH != 0;
+inline constexpr uint16_t pitch_level_frames = 4;
 inline constexpr int max_turn = 4;
 inline constexpr int16_t airborne_rotor_floor = 200;
 inline constexpr uint16_t full_tank = 32767;
@@ -72,6 +83,37 @@
 void bank_left(HeliState& h) {
     h.view_roll = static_cast<uint16_t>(h.view_roll + roll_step);
     h.bank = add_word(h.bank, -bank_step);
+}
+
+// The horizon goes up the screen as the nose goes down: the two always move by the same step.
+void nose_down(HeliState& h, int step) {
+    h.horizon_y = add_word(h.horizon_y, -step);
+    h.cyclic_pitch = add_word(h.cyclic_pitch, step);
+}
+
+void nose_up(HeliState& h, int step) {
+    h.horizon_y = add_word(h.horizon_y, step);
+    h.cyclic_pitch = add_word(h.cyclic_pitch, -step);
+}
+
+// With the option on and the stick let go, the pitch comes back towards level; true when it
+// moved. It waits for the bank to be level, so that the horizon is flat while it moves and its
+// ends need no check against the window.
+bool level_pitch(HeliState& h, uint8_t k, uint16_t frame) {
+    if (!self_level_pitch || k != 0 || frame % pitch_level_frames != 0) {
+        return false;
+    }
+    if (h.bank != 0 || h.cyclic_pitch == 0) {
+        return false;
+    }
+    // The last step may be a short one: it stops at level instead of passing it.
+    const int step = std::min<int>(magnitude(h.cyclic_pitch), pitch_step);
+    if (h.cyclic_pitch > 0) {
+        nose_up(h, step);
+    } else {
+        nose_down(h, step);
+    }
+    return true;
 }
 
 // At speed the keys bank, and then the diagonals only bank; slower they only pitch. The horizon's
@@ -90,13 +132,11 @@
         }
     } else if (is_nose_down_key(k)) {
         if (y + b > 45 && y - b > 45) {
-            h.horizon_y = add_word(h.horizon_y, -pitch_step);
-            h.cyclic_pitch = add_word(h.cyclic_pitch, pitch_step);
+            nose_down(h, pitch_step);
         }
     } else if (is_nose_up_key(k)) {
         if (y + b < 140 && y - b < 140) {
-            h.cyclic_pitch = add_word(h.cyclic_pitch, -pitch_step);
-            h.horizon_y = add_word(h.horizon_y, pitch_step);
+            nose_up(h, pitch_step);
         }
     }
 }
@@ -235,6 +275,9 @@
     HeliState& h = g.heli;
     const uint8_t k = g.input.direction_key;
 
+    // Only with the self-levelling option; it works at any height, the ground included.
+    const bool levelled_pitch = level_pitch(h, k, g.state.frame_count);
+
     // With the stick let go the bank comes back one step on odd frames. Out of a left bank it
     // goes straight on to the turn; out of a right bank the stick is still read.
     bool levelled_left_bank = false;
@@ -247,7 +290,8 @@
         }
     }
 
-    // Too low to bank or pitch: the attitude and the turn are left alone, the keys yaw.
+    // Too low to bank or pitch with the keys: they yaw, and the bank gives no turn. The attitude
+    // is not drawn again here unless the pitch has just been levelled.
     const bool near_ground =
         !levelled_left_bank && static_cast<uint16_t>(h.altitude) <= ground_effect;
     if (!levelled_left_bank && !near_ground) {
@@ -255,8 +299,10 @@
     }
 
     bool turned = false;
+    if (!near_ground || levelled_pitch) {
+        cockpit::show_attitude(g);
+    }
     if (!near_ground) {
-        cockpit::show_attitude(g);
         turned = bank_turn(h);
     }
     if (!turned) {
